The whole-game runs cover only part of how a fight ends. The one level they lose is lost in a kill zone, and the cleared two-stage level only checks the match after its whole wave is destroyed. We also want runs where the player loses by running out of health or by falling below the arenas, and one where computer robots that fall below them still clear their stage. The two-stage run should show that a stage lasts until its last robot is out, and a retry should bring back a live wave that hunts the new robot. The game itself must not change.

The two runs that decide a fight by hand each cover one route. The stage run sets the health of stage 1's wave to 0 and then looks at the match. The kill zone run moves the player's robot 6 below the arena's position and waits for `isLevelFailed`. A robot can go out in other ways, on either side, and those two runs do not reach them. If one of those routes broke, the game would hang or never show a result, and both runs would still pass.

The stage run also has a blind spot in its own loop. It calls `SetHealth(0)` on the robots one after another and only afterwards expects one "Lerp to next target" and a false `isGameStarted`. Take a wave of two and a match that wrongly clears on the first robot and ignores the second. The count is 1 and the flag is false, so the present checks accept it.

I close that by checking `isGameStarted` before each robot is destroyed. With the same wave of two, the check passes for the first robot, and for the second robot it fails if the stage was cleared early. With a wave of one it is simply true once, so the loop does not depend on how many robots level 10 sends. Right after the call, the robot must be inactive and marked `isDestroyed`.

After that loop I set every robot's health to 0 again. The controller documents that further sets on a destroyed robot only refresh its bar, so the existing expectation of exactly one "Lerp to next target" now also covers late hits. That matters because a late hit that counted as a second clear would probably send the camera on again.

The next gap is a robot that misses the kill zone. The controller has `kLostBelow`, which is -30, and treats a robot under that height as if it had fallen into a kill zone, because otherwise its stage would never end. The new wave run uses that constant instead of a copied number. It places each robot at `kLostBelow - 1`, which is -31, and 6 further along z than the one before. A wave of three therefore sits at offsets 6, 12 and 18, and the bodies do not start inside each other.

In that run I wait for `isGameStarted` to turn false before checking the log and the wave. The stage clears in a physics step, not inside the test's own call, so an immediate check would be wrong. At that point the wave is still the old one, and its robots should be inactive. Then the run waits for stage 2 with the same 3 second limit the stage run uses, and checks that the current arena is `Basis[1]`, the player's robot is still active and the level is not failed.

The player needs the same two routes. One new run sets the health of the player's robot to 0, and another puts the robot below the arenas. Both should leave the same state as the kill zone run: the robot inactive, the result and Retry shown, NextLevel and the joystick hidden, and a "Fail" progression for level 4. I move those checks into `ExpectLevelLost` so that the three losses are held to the same result. They keep the exact count of two progression events.

There is a timing difference to respect. In the kill zone run the loss happens while a frame is running, but calling `SetHealth(0)` from the test may set `isLevelFailed` at once, before any frame has passed. `RunUntil` would then return without advancing. I run one frame first, so anything that follows the loss within a frame has happened before the panels are checked.

The health run is also a good place to pin what happens to the winners. A lost level leaves `isGameStarted` set, and the failure is what holds the robots still. I let five frames pass so that the hold takes effect, record the wave's positions, run 30 more frames and compare. A held robot is kinematic, so a tolerance of 1e-3 is enough. A wave that kept driving would very probably move further than that in half a second.

Several runs need to know that a wave is really in play, so `ExpectWaveStands` describes it once. The wave must not be empty, and its robots must be active, not destroyed, above zero health, of type `CPU`, and aimed at the transform of the current `GeneratedRobot`. The stage run uses it at the start and again in the second arena, where it takes over the present check that `GeneratedAI` is not empty.

The retry gains most from this check. Today the run confirms that the old robot is gone and a new one is active, but it says nothing about the enemies. If the rebuilt wave still aimed at the lost robot, or came back inactive, the run would pass. Comparing `otherPlayer` with the new robot's transform catches the first case and the active check catches the second, and I also require the new player's robot to have health left.

Starting at a level, tapping Play and waiting for the match is written out twice today and would be needed three more times. I put it into `StartPlaying`. A fatal assertion inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a game that never started would lead the test to read robots that do not exist. The arena count of level 10 is now checked just after Play instead of just before it, and it still comes before `Basis[1]` is used.

I considered one test that loops over the ways of losing, but each run wants a fresh engine and clean saved progress, which the fixture gives per test. Separate tests also name the broken route when they fail. I also considered dropping computer robots into the kill zone itself. The arenas differ in shape, though, and a robot may take a while to reach the zone while the others fight on, so the height limit is the steadier case to pin.

Nothing outside the test needs to change, because the controller, its constant and the match's fields are already public. `RobotController.h` is included already, and I add `<cstddef>` and `<vector>` for the recorded positions and their index. The comment at the top lists the runs, so it has to name the new ones. What still deserves checking on a full run is the exact timing of the falls, although the limits leave many frames for a test that should be decided in the first physics steps.

@@ -1,11 +1,15 @@
 // Whole-game runs, headless, with the real content, physics and UI, played through the scripted
 // input as a person would: the main scene and arenas as the match finds them, a stroke drawn
 // in the drawing box becoming arms, the autoplay bot clearing level 1, a two-stage level carried to
-// its second arena by the stage camera, and a level lost in a kill zone and retried. Each run
-// checks what the player and the developer would see afterwards: the debug log, the saved progress
-// and the analytics queue.
+// its second arena by the stage camera, a wave fallen past its arena, and a level lost in a kill
+// zone and retried, lost in a fight, or lost by a fall below the arenas. Each run checks what the
+// player and the developer would see afterwards: the debug log, the saved progress and the
+// analytics queue.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "GameRunFixture.h"
 #include "game/match/InputManager.h"
@@ -18,7 +22,56 @@
 namespace ra::app {
 namespace {
 
-class GameRunTest : public GameRunFixture {};
+class GameRunTest : public GameRunFixture {
+ protected:
+  // Starts at `level`, taps Play and returns once the robots may drive and fight.
+  void StartPlaying(int level, unsigned seed) {
+    Start(level, seed, false);
+    Frames(2);
+    Press("Menu/PlayButton");
+    ASSERT_TRUE(RunUntil(5, [this] { return match()->isGameStarted; }));
+  }
+
+  static game::RobotController* Controller(const Ref<GameObject>& robot) {
+    return robot->GetComponent<game::RobotController>();
+  }
+
+  // Puts a robot just under the height that counts as having left every arena, `aside` metres
+  // along z from the playing arena.
+  void DropPastTheArena(const Ref<GameObject>& robot, float aside = 0) {
+    const Vector3 arena = match()->currentbase->transform()->position();
+    robot->transform()->SetPosition(
+        Vector3{arena.x, game::RobotController::kLostBelow - 1, arena.z + aside});
+  }
+
+  // The stage's wave is in play: alive, run by the computer and after the player's robot.
+  void ExpectWaveStands() {
+    ASSERT_TRUE(match()->GeneratedRobot);
+    ASSERT_FALSE(match()->GeneratedAI.empty());
+    for (const Ref<GameObject>& cpu : match()->GeneratedAI) {
+      EXPECT_TRUE(cpu->activeSelf());
+      game::RobotController* robot = Controller(cpu);
+      ASSERT_TRUE(robot);
+      EXPECT_FALSE(robot->isDestroyed);
+      EXPECT_GT(robot->Health(), 0);
+      EXPECT_EQ(robot->myType, game::RobotControllerType::CPU);
+      EXPECT_EQ(robot->otherPlayer.get(), match()->GeneratedRobot->transform());
+    }
+  }
+
+  // What a first loss of `level` leaves, however `player` was lost.
+  void ExpectLevelLost(const Ref<GameObject>& player, const char* level) {
+    EXPECT_FALSE(player->activeSelf());
+    EXPECT_TRUE(Shown("ResultPanel/SingleResult"));
+    EXPECT_TRUE(Shown("ResultPanel/SingleResult/Retry"));
+    EXPECT_FALSE(Shown("ResultPanel/SingleResult/NextLevel"));
+    EXPECT_FALSE(Shown("JoystickPanel"));
+    auto progressions = test::AnalyticsEvents("progression");
+    ASSERT_EQ(progressions.size(), 2u);
+    EXPECT_EQ(progressions[1]["status"], "Fail");
+    EXPECT_EQ(progressions[1]["name"], level);
+  }
+};
 
 TEST_F(GameRunTest, TheMainSceneAndTheArenasCarryWhatTheMatchLooksUp) {
   Start(7, 1, false);
@@ -90,11 +143,9 @@
 }
 
 TEST_F(GameRunTest, AClearedStageCarriesTheCameraToTheSecondArenaWhereStageTwoStarts) {
-  Start(10, 3, false);
-  Frames(2);
+  ASSERT_NO_FATAL_FAILURE(StartPlaying(10, 3));
   ASSERT_EQ(match()->Basis.size(), 2u);
-  Press("Menu/PlayButton");
-  ASSERT_TRUE(RunUntil(5, [this] { return match()->isGameStarted; }));
+  ExpectWaveStands();
   EXPECT_FALSE(Shown("Menu"));
   Ref<GameObject> secondArena = match()->Basis[1];
   Transform* camera = nullptr;
@@ -103,8 +154,14 @@
   Vector3 cameraAtStart;
   GameplayManager::OnStageStarted.Add([&] { cameraAtStart = camera->position(); });
   // Stage 1's wave is destroyed as a fight would: its health runs out.
-  for (const Ref<GameObject>& cpu : match()->GeneratedAI)
-    cpu->GetComponent<game::RobotController>()->SetHealth(0);
+  for (const Ref<GameObject>& cpu : match()->GeneratedAI) {
+    EXPECT_TRUE(match()->isGameStarted) << "cleared with a robot still standing";
+    Controller(cpu)->SetHealth(0);
+    EXPECT_FALSE(cpu->activeSelf());
+    EXPECT_TRUE(Controller(cpu)->isDestroyed);
+  }
+  // Late hits on destroyed robots do not clear the stage again.
+  for (const Ref<GameObject>& cpu : match()->GeneratedAI) Controller(cpu)->SetHealth(0);
   EXPECT_EQ(log_.Count("Lerp to next target"), 1);
   EXPECT_FALSE(match()->isGameStarted);
   ASSERT_TRUE(RunUntil(3, [this] { return levels()->myCurrentStage == 2; }));
@@ -115,7 +172,7 @@
   EXPECT_TRUE(match()->isGameStarted);
   const Vector3 playerPos = secondArena->transform()->Find("PlayerPos")->position();
   EXPECT_LT((match()->GeneratedRobot->transform()->position() - playerPos).magnitude(), 1.5f);
-  ASSERT_FALSE(match()->GeneratedAI.empty());
+  ExpectWaveStands();
   for (const Ref<GameObject>& cpu : match()->GeneratedAI)
     EXPECT_LT(std::fabs(cpu->transform()->position().x - secondArena->transform()->position().x),
               25.0f);
@@ -124,25 +181,29 @@
   EXPECT_FALSE(Shown("StageBar/Stage2/stageBarFilled"));
 }
 
+TEST_F(GameRunTest, AWaveFallenPastItsArenaStillClearsTheStage) {
+  ASSERT_NO_FATAL_FAILURE(StartPlaying(10, 3));
+  ASSERT_EQ(match()->Basis.size(), 2u);
+  float aside = 0;  // apart, so that they do not start inside each other
+  for (const Ref<GameObject>& cpu : match()->GeneratedAI) DropPastTheArena(cpu, aside += 6);
+  ASSERT_TRUE(RunUntil(1, [this] { return !match()->isGameStarted; }));
+  EXPECT_EQ(log_.Count("Lerp to next target"), 1);
+  for (const Ref<GameObject>& cpu : match()->GeneratedAI) EXPECT_FALSE(cpu->activeSelf());
+  ASSERT_TRUE(RunUntil(3, [this] { return levels()->myCurrentStage == 2; }));
+  EXPECT_EQ(match()->currentbase, match()->Basis[1]);
+  EXPECT_TRUE(match()->GeneratedRobot->activeSelf());
+  EXPECT_FALSE(levels()->isLevelFailed);
+  ExpectWaveStands();
+}
+
 TEST_F(GameRunTest, ARobotInAKillZoneFailsTheLevelAndRetryStartsItAgain) {
-  Start(4, 5, false);
-  Frames(2);
-  Press("Menu/PlayButton");
-  ASSERT_TRUE(RunUntil(5, [this] { return match()->isGameStarted; }));
+  ASSERT_NO_FATAL_FAILURE(StartPlaying(4, 5));
   Ref<GameObject> player = match()->GeneratedRobot;
   // Knocked off the arena: it falls onto the kill zone under it.
   player->transform()->SetPosition(match()->currentbase->transform()->position() +
                                    Vector3{0, -6, 0});
   ASSERT_TRUE(RunUntil(3, [this] { return levels()->isLevelFailed; }));
-  EXPECT_FALSE(player->activeSelf());
-  EXPECT_TRUE(Shown("ResultPanel/SingleResult"));
-  EXPECT_TRUE(Shown("ResultPanel/SingleResult/Retry"));
-  EXPECT_FALSE(Shown("ResultPanel/SingleResult/NextLevel"));
-  EXPECT_FALSE(Shown("JoystickPanel"));
-  auto progressions = test::AnalyticsEvents("progression");
-  ASSERT_EQ(progressions.size(), 2u);
-  EXPECT_EQ(progressions[1]["status"], "Fail");
-  EXPECT_EQ(progressions[1]["name"], "4");
+  ExpectLevelLost(player, "4");
 
   Press("ResultPanel/SingleResult/Retry");
   EXPECT_FALSE(Shown("ResultPanel/SingleResult"));
@@ -151,12 +212,41 @@
   ASSERT_TRUE(match()->GeneratedRobot);
   EXPECT_TRUE(match()->GeneratedRobot->activeSelf());
   EXPECT_FALSE(player);  // the lost robot is gone
+  EXPECT_GT(Controller(match()->GeneratedRobot)->Health(), 0);
+  ExpectWaveStands();  // a live wave, after the new robot
   EXPECT_TRUE(Shown("JoystickPanel"));
   EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevel"), 4);
-  progressions = test::AnalyticsEvents("progression");
+  auto progressions = test::AnalyticsEvents("progression");
   ASSERT_EQ(progressions.size(), 3u);
   EXPECT_EQ(progressions[2]["status"], "Start");
   EXPECT_EQ(progressions[2]["name"], "4");
+}
+
+TEST_F(GameRunTest, APlayerOutOfHealthLosesTheLevelAndTheWaveStandsStill) {
+  ASSERT_NO_FATAL_FAILURE(StartPlaying(4, 5));
+  Ref<GameObject> player = match()->GeneratedRobot;
+  Controller(player)->SetHealth(0);
+  Frames(1);
+  ASSERT_TRUE(RunUntil(3, [this] { return levels()->isLevelFailed; }));
+  ExpectLevelLost(player, "4");
+  // A lost level leaves the match started; the failure is what holds the robots.
+  EXPECT_TRUE(match()->isGameStarted);
+  Frames(5);
+  std::vector<Vector3> held;
+  for (const Ref<GameObject>& cpu : match()->GeneratedAI)
+    held.push_back(cpu->transform()->position());
+  Frames(30);
+  ASSERT_EQ(match()->GeneratedAI.size(), held.size());
+  for (std::size_t i = 0; i < held.size(); ++i)
+    EXPECT_LT((match()->GeneratedAI[i]->transform()->position() - held[i]).magnitude(), 1e-3f);
+}
+
+TEST_F(GameRunTest, APlayerFallenPastTheArenaLosesTheLevel) {
+  ASSERT_NO_FATAL_FAILURE(StartPlaying(4, 5));
+  Ref<GameObject> player = match()->GeneratedRobot;
+  DropPastTheArena(player);
+  ASSERT_TRUE(RunUntil(1, [this] { return levels()->isLevelFailed; }));
+  ExpectLevelLost(player, "4");
 }
 
 TEST_F(GameRunTest, AStrokeInTheDrawingBoxHangsAPairOfArmsOnTheShoulders) {
